The blank chooser test checks only some of the thirty-two letter cells while a blank waits, and only two points once its letter is chosen. It never covers a second blank waiting after the first has its letter. Please have it check every cell in all three situations, so that a misplaced letter, a leftover tile or a chooser missing for the second blank is caught.

The test sets one blank waiting, checks tiles cell by cell and confirms that the pixel at (22, 210), where a fifth row would start, is background. It then sets m_blanksChosen to 1, redraws and reads just (22, 154) and (120, 196). Those are the centres of the first and last cells, so thirty cells go unexamined after the choice. The list of cells checked before the choice is, as far as I know, a hand-picked sample, which leaves similar holes. After that the counters are reset, so two blanks with one letter chosen is never tried.

I want the full grid as data, used for each state. The two centres give its geometry: with a cell's centre 7 pixels in from its corner, the first corner is (15, 147) and the last is (113, 189), which fits eight columns and four rows at a step of 14. The letters can come from game/Letters.h: I walk the indexes below kBlankIndex, skip any letter whose LetterTileCount is 0, and place the rest in order. The first letter lands at (15, 147), the ninth at (15, 161) and the thirty-second at (113, 189). I could type out thirty-two rows instead, but a derived grid is shorter and states the rule. The existing cell checks stay, because their fixed indexes guard against the derivation and the chooser being wrong in the same way.

A derived list could come out short and make its loop pass without checking much, so the test also expects exactly 32 entries. That relies on two of the 34 indexes below the blank having no tiles, which should hold for this alphabet but still has to be confirmed by running the test. I use EXPECT_EQ rather than ASSERT_EQ so that a failure still reaches the reset of the counters before the window closes.

Suppose the redraw left a tile in the second cell of the second row, whose corner is (29, 161). Today the two background checks read (22, 154) and (120, 196), and the test passes. With the grid it also reads (36, 168) and fails, naming the letter index. The two present points are the first and last grid centres, so the full pass replaces them without losing either.

For the second blank I set m_blanksPlaced to 2 while m_blanksChosen stays 1, redraw and expect the whole grid again. A chooser that appeared only while m_blanksChosen is 0 would pass today and fail here. I infer that the program compares the two counters, since the frame keeps them separately and has room for two blank positions. The same check runs three times from one place, so each run carries a short trace text saying which situation failed. The closing reset already puts both counters back to 0, so it needs no change.

@@ -1,5 +1,6 @@
 #include "app/ProgramData.h"
 #include "game/Gra.h"
+#include "game/Letters.h"
 #include "platform/Text.h"
 #include "tests/support/WxTestMain.h"
 #include "tests/window/WindowTestSupport.h"
@@ -280,14 +281,36 @@
         SCOPED_TRACE(c.index);
         EXPECT_TRUE(Near(PixelAt(shot, c.x + 7, c.y + 7), shade::BlankTile(c.index)));
     }
+    // The whole grid: the letters that have tiles, in alphabet order, eight to a row.
+    std::vector<Cell> grid;
+    for (int i = 1; i < kBlankIndex; ++i) {
+        if (LetterTileCount(IndexToLetter(i)) == 0) continue;
+        const int n = static_cast<int>(grid.size());
+        grid.push_back({15 + 14 * (n % 8), 147 + 14 * (n / 8), i});
+    }
+    EXPECT_EQ(grid.size(), 32u);
+    auto checkGrid = [&](const char* when, bool offered) {
+        SCOPED_TRACE(when);
+        for (const Cell& c : grid) {
+            SCOPED_TRACE(c.index);
+            EXPECT_TRUE(Near(PixelAt(shot, c.x + 7, c.y + 7),
+                             offered ? shade::BlankTile(c.index) : shade::kBackground));
+        }
+    };
+    checkGrid("the first blank waits", true);
     // No fifth row: the blank itself is not offered.
     EXPECT_TRUE(Near(PixelAt(shot, 22, 210), shade::kBackground));
 
     frame_->m_blanksChosen = 1;
     frame_->Redraw(false);
     shot = Snapshot(*frame_->m_backBuffer);
-    EXPECT_TRUE(Near(PixelAt(shot, 22, 154), shade::kBackground));
-    EXPECT_TRUE(Near(PixelAt(shot, 120, 196), shade::kBackground));
+    checkGrid("the first blank has its letter", false);
+
+    // A second blank brings the chooser back, though the first has its letter.
+    frame_->m_blanksPlaced = 2;
+    frame_->Redraw(false);
+    shot = Snapshot(*frame_->m_backBuffer);
+    checkGrid("the second blank waits", true);
     frame_->m_blanksPlaced = 0;
     frame_->m_blanksChosen = 0;
 }
